The service discovery tests do not cover a client that starts late, after ACC is already offered and has published its notifications. Please check, in both threading modes, that such a client finds the instance in its first report and receives the earlier value, since start order is not fixed in practice.

ServiceRoundTrip is instantiated for kManualPump and kPlatformThreads, and the opening comment names the full round trip as what runs in both modes. That leaves out a client that arrives after the service. The bus makes two promises for it: a new search is called once at start with the instances offered at that moment, and a subscription to a field that already has a value gets that value announced afterwards on the event thread. A regression in either would leave a late client waiting for a change that may never come.

I add a second TEST_P to the same fixture instead of a plain TEST that pumps by hand. The start report and the announcement of the existing value both go through platform work, so they should hold on real threads too, and settle already hides the difference between the modes. A separate case also keeps the order "offer, publish, search, subscribe" readable, where extending the round trip would mix it with the opposite order.

For example, the service is offered and publishes one element with type 3 and value 40 before StartFindService is called. The first report must then hold exactly one handle. After Subscribe(1), with no further publish, the receive handler must run, Update must return true, and the single cached sample must equal the published vector. Today neither threading mode has a check for this sequence.

I do not assert that the receive count is still zero right after Subscribe: on platform threads the event thread may already have run the handler, so that check would be a race. The search is stopped once its first report is in, because the rest concerns only the subscription. The recorder for receive calls is declared before the proxy, so it outlives the proxy whose handler refers to it. The opening comment also has to mention the late client, since the round trip is no longer the only sequence that runs in both modes.

@@ -1,7 +1,7 @@
 /*
  * Tests of service discovery on the fake bus: StartFindService handlers record every list of
  * matching handles, and a proxy built from a handle subscribes to its notifications field. The
- * full round trip runs in both threading modes, where settle either pumps on the test thread or
+ * full round trip and a late client run in both threading modes: settle pumps on the test thread or
  * waits for the platform threads to go idle. The remaining tests pump by hand and check when a
  * search reports, that StopFindService waits for a handler in progress and may be called from
  * inside one, where thrown handler exceptions and proxy construction faults end up, and that
@@ -122,6 +122,35 @@
     EXPECT_EQ(3u, found.count()) << "a stopped search reports nothing more";
     EXPECT_EQ(1u, bus_.field("ACC", "notifications").subscribeCalls());
     EXPECT_EQ(1u, bus_.proxyConstructions("ACC"));
+}
+
+// The service is offered and has published before the client starts: the start report already lists
+// the instance, and the subscription gets the earlier value without another publish.
+TEST_P(ServiceRoundTrip, ALateClientGetsTheInstanceAndTheValueAlreadyThere) {
+    const std::vector<AccNotification> sample{notification(3, 40)};
+    bus_.offer("ACC");
+    bus_.field("ACC", "notifications").publish(sample);
+
+    qev::testing::Recorder<Handles> found;
+    auto search = ACCProxy::StartFindService([&](Handles handles) { found.add(std::move(handles)); },
+                                             InstanceIdentifier("*"));
+    settle();
+    ASSERT_TRUE(found.waitForCount(1));
+    ACCProxy::StopFindService(search);
+    const auto handles = found.items().at(0);
+    ASSERT_EQ(1u, handles.size());
+
+    qev::testing::Recorder<int> received;
+    ACCProxy proxy{handles.front()};
+    proxy.notifications.SetReceiveHandler([&] { received.add(1); });
+    proxy.notifications.Subscribe(1);
+    settle();
+    ASSERT_TRUE(received.waitForCount(1));
+    ASSERT_TRUE(proxy.notifications.Update());
+    const auto cached = proxy.notifications.GetCachedSamples();
+    ASSERT_EQ(1u, cached.size());
+    ASSERT_NE(nullptr, cached.front());
+    EXPECT_EQ(sample, *cached.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThreadingModes, ServiceRoundTrip,
